The hidden-test coverage checks the students' copy of an exercise, but the grading it runs uses that copy, so nothing there shows that class grading includes the hidden test. The `--public` option is tried only on an exercise without hidden tests, and the closing line is checked only for a count of one. Please cover class grading with the teacher's exercise, `--public` on a file that has a hidden test, the cut made on a parsed exercise, and an exercise with two hidden tests around a shown one. A hidden test that leaks or is never graded harms students.

The present checks follow one direction only. The teacher's text goes through `publicText`, the result is parsed into `students`, and `checkSubmission` runs with `*students.exercise`. The last line of `ownCheckLines` must then be "1 more test is checked when the class is graded." That line is a promise to the student, and nothing in these lines verifies that it is kept: the teacher's exercise in `whole` is passed to `explain` here, but it is not graded.

The `--public` check has a similar gap. It runs on `sum.toml`, which has no hidden tests, and expects `hidden_tests` to be absent from the output. A program that printed its input file unchanged would pass that check as well. The case that matters is a file that does hold a hidden test, because that is where the option has something to remove and a count to record.

For the class side I call `gradeAll` with `*whole.exercise` and the reference `sum.asm`, and look at the second result's name and points. `checkSubmission` would also run the tests, but `gradeAll` is the function for grading a class, so it is the one the closing line refers to. I do not assert whether `sum.asm` passes these tests. They look at port 1, which has nothing to do with adding two numbers, so the verdict would pin down a side effect of that program. The name "kept back" and its 3 points are enough to show that the hidden test takes part, and I also pin down that the student's own check holds one result.

`handout.h` offers two ways to make the cut: `publicText` on the file's text and `publicPart` on a parsed exercise. Only the first is checked in this part of the test, although both must agree on what students may see. I therefore check `publicPart(*whole.exercise)` right next to the expectations on the parsed students' copy: one test left, named "shown", and `hiddenElsewhere` equal to 1.

For `--public` I write the same teacher's text to a temporary folder whose name carries the process id, so that test processes running in parallel do not collide. With that file as input, the output must contain `name = "shown"` and `hidden_tests`, and must contain neither "kept back" nor the words "nobody thinks" from the comment above the hidden test. For `sum.toml` the existing expectation stays as it is. I remove the folder before the expectations, which need only the captured output.

A single hidden test also leaves the counting weak: a constant 1 would satisfy it, and the plural wording is not reached. I put this into a separate test rather than adding a second hidden test to the existing text, because that would replace the singular check instead of complementing it. The new exercise has a hidden test, a shown one and another hidden one. Taking out both ends is the more demanding case, since the first `[[test]]` table goes away and the count still has to be written where the parser accepts it.

With that exercise, the students' copy must parse to one test named "shown" with `hiddenElsewhere` equal to 2, and `explain` must report 2 hidden tests. The student's check must then end with "2 more tests are checked when the class is graded." With the single-hidden-test exercise it still ends with "1 more test is checked when the class is graded." I also compare `hiddenTestsText(3)` with the sentence its header gives for three tests, which ties the wording to the documented example.

No new include is needed, because `gradeAll`, `publicPart` and `hiddenTestsText` come from headers of the grader that the test probably includes already for `publicText` and the thread comparison. The sizes of result vectors are asserted before they are indexed, so a missing result ends the test with a clear message instead of an out-of-range read. All existing expectations stay, and the program itself does not change.

@@ -332,6 +332,11 @@
     // The students' copy still records how many tests were removed, which drives the closing line
     // below.
     EXPECT_EQ(students.exercise->hiddenElsewhere, 1);
+    // publicPart makes the same cut on the parsed exercise as publicText on its text.
+    Exercise cut = publicPart(*whole.exercise);
+    ASSERT_EQ(cut.tests.size(), 1U);
+    EXPECT_EQ(cut.tests[0].name, "shown");
+    EXPECT_EQ(cut.hiddenElsewhere, 1);
     EXPECT_EQ(explain(*students.exercise).hiddenTests, 1);
     // Even the teacher's full exercise leaves the hidden test out of the explanation.
     EXPECT_EQ(explain(*whole.exercise).tests.size(), 1U); // hidden from --explain as well
@@ -339,10 +344,52 @@
                                          findSubmissions({EXERCISES + "/sum.asm"})[0]);
     std::vector<CheckLine> lines = ownCheckLines(*students.exercise, r);
     EXPECT_EQ(lines.back().text, "1 more test is checked when the class is graded.");
+    EXPECT_EQ(r.tests.size(), 1U);
+    // The class is graded with the teacher's exercise: the hidden test is among the results.
+    std::vector<SubmissionResult> graded =
+        gradeAll(*whole.exercise, eprom(*whole.exercise),
+                 findSubmissions({EXERCISES + "/sum.asm"}), 1);
+    ASSERT_EQ(graded.size(), 1U);
+    ASSERT_EQ(graded[0].tests.size(), 2U);
+    EXPECT_EQ(graded[0].tests[1].name, "kept back");
+    EXPECT_EQ(graded[0].tests[1].points, 3);
     // sum.toml has no hidden tests, so its public text carries no hidden_tests key.
     Ran printed = grade("--public " + EXERCISES + "/sum.toml");
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.output.find("hidden_tests"), std::string::npos); // none hidden there
+    // The teacher's file printed the same way loses its hidden test and says that there is one.
+    fs::path work = fs::temp_directory_path() / (std::to_string(getpid()) + "-hidden");
+    fs::create_directories(work);
+    std::ofstream(work / "t.toml") << teachers;
+    printed = grade("--public " + (work / "t.toml").string());
+    fs::remove_all(work);
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(printed.output.find("name = \"shown\""), std::string::npos) << printed.output;
+    EXPECT_NE(printed.output.find("hidden_tests"), std::string::npos) << printed.output;
+    EXPECT_EQ(printed.output.find("kept back"), std::string::npos) << printed.output;
+    EXPECT_EQ(printed.output.find("nobody thinks"), std::string::npos) << printed.output;
+}
+
+// Hidden tests on both sides of a shown one: both are left out, and the student is told of two.
+TEST(Grading, SeveralHiddenTestsAreCounted) {
+    const std::string teachers = "title = \"t\"\n"
+                                 "[[test]]\nname = \"first kept\"\nhidden = true\np1 = 0x00\n"
+                                 "[[test]]\nname = \"shown\"\np1 = 0xFF\n"
+                                 "[[test]]\nname = \"last kept\"\nhidden = true\np1 = 0x01\n";
+    ParsedExercise whole = parseExercise(teachers, "t.toml");
+    ASSERT_TRUE(whole.exercise) << whole.error;
+    std::string handed = publicText(teachers, *whole.exercise);
+    ParsedExercise students = parseExercise(handed, "t.toml");
+    ASSERT_TRUE(students.exercise) << students.error << "\n" << handed;
+    ASSERT_EQ(students.exercise->tests.size(), 1U) << handed;
+    EXPECT_EQ(students.exercise->tests[0].name, "shown");
+    EXPECT_EQ(students.exercise->hiddenElsewhere, 2);
+    EXPECT_EQ(explain(*students.exercise).hiddenTests, 2);
+    SubmissionResult r = checkSubmission(*students.exercise, eprom(*students.exercise),
+                                         findSubmissions({EXERCISES + "/sum.asm"})[0]);
+    EXPECT_EQ(ownCheckLines(*students.exercise, r).back().text,
+              "2 more tests are checked when the class is graded.");
+    EXPECT_EQ(hiddenTestsText(3), "3 more tests are checked when the class is graded.");
 }
 
 // A whole class through the program: a folder submission, a partial solution and a missing file.
